Owner-drawn controls cannot keep their item handling in their own class. The control's object gets WM_DRAWITEM, but WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM stop at the parent, as do the list box key messages WM_VKEYTOITEM and WM_CHARTOITEM. Each parent has to answer for its list boxes instead.

These five messages should be offered to the sending control's object first through OnChildNotify, and fall back to the parent's default handling when it declines. If a control takes a key message without giving an answer, the list box should process the key normally. Menu items stay with the parent, and existing reflection keeps working.

The base WindowProc lets a control's object answer messages that Windows sends to the parent. In the default branch, IsReflected decides whether a message qualifies, ReflectionTarget picks the handle of the control, and the object found for that handle gets OnChildNotify. When there is no object, or it returns FALSE, the message goes on to DefWindowProc. WM_COMMAND and WM_NOTIFY follow the same idea in OnCommand and OnNotify.

The owner-draw part of this is only half there. WM_DRAWITEM reaches the control, because ReflectionTarget reads hwndItem from the DRAWITEMSTRUCT. WM_MEASUREITEM is in the IsReflected list, but ReflectionTarget returns nullptr for it, so the entry has no effect. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM are missing from the list altogether. A list box class can therefore paint its items, but it cannot size, sort or free them, nor interpret keys typed over them, without help from its parent.

The existing comment gives the reason for WM_MEASUREITEM: the message carries no window handle. That is true, but MEASUREITEMSTRUCT does carry CtlID, and the window that receives the message is the parent of that control. GetDlgItem on the parent with that id gives the missing handle. The other four messages are easier. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both have an hwndItem member, and the two key messages pass the list box handle in lParam.

Take a list box with id 1005 whose object wants rows 24 pixels high. Its parent receives WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1005. Today IsReflected returns true, ReflectionTarget returns nullptr, child is null, and DefWindowProc gets the message, so the object never has a chance to write 24. With the new lookup, GetDlgItem(parent, 1005) returns the list box, its OnChildNotify receives the structure and sets itemHeight to 24, and WindowProc returns the control's result.

I could add the new messages to IsReflected and more branches to ReflectionTarget, but then two lists have to agree, and WM_MEASUREITEM already shows how they drift apart: one says yes while the other says there is no target. I prefer one function, SendingControl, whose switch maps each message to the handle of its sender and gives null for everything else. A message is then reflected exactly when that switch can name a control, so a second predicate is not needed.

The rest of the rule is written three times today: find the object, make sure it is not this window, and call OnChildNotify. WindowProc, OnCommand and OnNotify each have their own copy. I move it into a second helper, ReflectToControl, and let all three use it. To make that possible, SendingControl also covers WM_COMMAND and WM_NOTIFY. Both helpers can be local to the file, because OnChildNotify, FromHandlePermanent and m_hWnd are public members of CWnd, so the class declaration does not have to change.

OnCommand and OnNotify must still do the reflecting themselves. They are virtual, and a derived class that overrides one of them may rely on deciding when the base behaviour runs. If WindowProc reflected commands before calling OnCommand, such an override would probably see fewer messages than it does now. The order therefore stays as it is: the control's object first, then OnCmdMsg with the same id and code.

Two details of those functions need care. OnNotify passes header->idFrom as the wParam of the reflected message, not the wParam it received, so I keep passing idFrom. OnCommand only looks for a child when lParam is not null. The helper gets the same outcome without the test, because a null handle yields no object. The local variable control remains, since the notification code passed to OnCmdMsg depends on it.

Menus use some of the same messages. For an owner-drawn menu item, CtlType is ODT_MENU, and the hwndItem of a WM_DRAWITEM is really a menu handle. WM_MEASUREITEM is riskier, because its CtlID is not a control id in that case, and a lookup could hit an unrelated child. I check for ODT_MENU in both messages and return null, so menu items stay with the parent. For WM_DRAWITEM this states openly what should already happen, since a menu handle should never match a framework window.

The key messages need a different starting answer. A list box reads a result of 0 or more from WM_VKEYTOITEM or WM_CHARTOITEM as the index of an item to act on, and reads -1 as a request for its normal handling. The branch currently starts result at 0. If a control returned TRUE for WM_VKEYTOITEM without writing *result, the list box would apply the key to item 0. Starting at -1 for these two messages makes that case harmless, so the arrow keys keep moving the selection. The other messages still start at 0.

The lookup by id has limits that I accept. If two children of one parent share an id, GetDlgItem returns only one of them, and the measure request goes there; ids that are unique within the parent are the normal rule for dialogs anyway. Timing matters too. A control with fixed-height items asks for its measurement while it is being created, so an object attached later through SubclassWindow misses that request. A control created through CreateEx has its object from the start, but I still have to check that GetDlgItem finds the window at that moment.

Existing controls will now receive messages they did not get before. An OnChildNotify override that tests the message and passes the rest to the base class is unaffected, because the base returns FALSE and DefWindowProc then runs as it does today. An override that returns TRUE without looking at the message would be a problem, so the overrides in the program deserve a quick check. A parent that answers these messages in its own WindowProc before calling the base keeps priority, since the base code never runs for them.

The cost is small. The default branch now calls the helper for every message other than WM_COMMAND and WM_NOTIFY, where it used to call IsReflected. For an ordinary message that means one switch and a lookup with a null handle. The file comment should also change, because it says that whatever a control does not take goes through OnCmdMsg, while that holds only for commands and notifications. The new wording names the groups of messages and where each of them goes next.

Tests can use a parent with a child control whose OnChildNotify records what it gets. Sending WM_MEASUREITEM with the child's id should reach the child and return its result, while the same id with ODT_MENU should not reach it. WM_COMPAREITEM and WM_DELETEITEM should arrive through hwndItem. WM_VKEYTOITEM taken without an answer should return -1, and an answer such as -2 should come back unchanged. Further cases should confirm that a declined message falls through to DefWindowProc, and that WM_COMMAND and WM_NOTIFY still reach the child before OnCmdMsg.

@@ -3,8 +3,10 @@
  * the object and subclasses the window with AfxWndProc before its first message. SubclassWindow
  * does the same for an existing window. AfxWndProc looks the handle up in a map and runs Dispatch,
  * which records the message for Default; on WM_NCDESTROY it detaches the object and calls
- * PostNcDestroy. The base WindowProc offers control messages to the control's own object first and
- * routes the rest through OnCmdMsg.
+ * PostNcDestroy. The base WindowProc offers a control's messages (commands, notifications, colours,
+ * scrolling, owner-drawn items, list box keys) to the control's own object first. Commands and
+ * notifications that the object declines go on through OnCmdMsg, the other messages straight to
+ * DefWindowProc.
  */
 #include "fw/Wnd.h"
 
@@ -52,8 +54,14 @@
   HHOOK m_hook;
 };
 
-bool IsReflected(UINT message) {
+// The control that sent a message to its parent, or null when the message comes from no control.
+// This switch is the one list of reflected messages: what it cannot trace to a control is not
+// reflected.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam) {
   switch (message) {
+    // These carry the control in lParam. It is null for menu and accelerator commands and for the
+    // parent's own scroll bars.
+    case WM_COMMAND:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -61,20 +69,34 @@
     case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
     case WM_VSCROLL:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM: return true;
-    default: return false;
-  }
-}
-
-HWND ReflectionTarget(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DRAWITEM) return reinterpret_cast<DRAWITEMSTRUCT *>(lParam)->hwndItem;
-  // WM_MEASUREITEM carries no window handle, so it is never reflected.
-  if (message == WM_MEASUREITEM) return nullptr;
-  (void)wParam;
-  // The colour and scroll messages carry the control in lParam; a window's own scroll bars give
-  // null.
-  return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: return reinterpret_cast<const NMHDR *>(lParam)->hwndFrom;
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT *>(lParam)->hwndItem;
+    case WM_DRAWITEM: {
+      const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+      // For a menu item hwndItem is the menu's handle, not a window.
+      if (item->CtlType == ODT_MENU) return nullptr;
+      return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      const auto *item = reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam);
+      // CtlID means nothing for a menu item and could match an unrelated child.
+      if (item->CtlType == ODT_MENU) return nullptr;
+      // The structure has no window handle, but the id is that of a child of the receiving window.
+      return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    default: return nullptr;
+  }
+}
+
+// Offers a message received by parent to the object of the control that sent it; true when that
+// object handled it.
+bool ReflectToControl(CWnd *parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+  CWnd *control = CWnd::FromHandlePermanent(SendingControl(parent->m_hWnd, message, lParam));
+  // A control equal to the parent is skipped, so a window never handles its own message twice.
+  return control && control != parent && control->OnChildNotify(message, wParam, lParam, result);
 }
 }  // namespace
 
@@ -272,34 +294,31 @@
       if (OnNotify(wParam, lParam, &result)) return result;
       break;
     }
-    default:
-      if (IsReflected(message)) {
-        LRESULT result = 0;
-        CWnd *child = FromHandlePermanent(ReflectionTarget(message, wParam, lParam));
-        // The control's object gets the first chance. A child equal to this window is skipped, so
-        // a window never handles its own message twice.
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
-      }
+    default: {
+      // A list box takes an answer of 0 or more to its key messages as an item index; -1 asks for
+      // its normal handling, so that stands when the control's object gives no answer.
+      LRESULT result = (message == WM_VKEYTOITEM || message == WM_CHARTOITEM) ? -1 : 0;
+      // The control's object gets the first chance.
+      if (ReflectToControl(this, message, wParam, lParam, &result)) return result;
       break;
+    }
   }
   return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND control = reinterpret_cast<HWND>(lParam);
-  if (control) {
-    LRESULT result = 0;
-    CWnd *child = FromHandlePermanent(control);
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) return TRUE;
-  }
+  // The result is dropped: a handled WM_COMMAND always answers 0.
+  LRESULT result = 0;
+  if (ReflectToControl(this, WM_COMMAND, wParam, lParam, &result)) return TRUE;
   // Menu and accelerator commands have no control, so both arrive as CN_COMMAND.
   return OnCmdMsg(LOWORD(wParam), control ? static_cast<int>(HIWORD(wParam)) : CN_COMMAND, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT *result) {
   const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
-  CWnd *child = FromHandlePermanent(header->hwndFrom);
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
+  // The control's object gets the id from the header as wParam.
+  if (ReflectToControl(this, WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
   return OnCmdMsg(static_cast<UINT>(header->idFrom), static_cast<int>(header->code), nullptr);
 }
 
